The pixel tests of the bitmap font are weaker than they look. The line test compares only the pixels inside each glyph's own box, so stray ink elsewhere goes unseen. The accent and shadow tests only ask that some pixel changes or turns blue, so an accent or shadow in the wrong place still passes. Centred, middle and bottom alignment is never checked in a drawn frame. I want these tests to compare the whole finished frame with one worked out from the glyphs, so that misplaced text fails. The existing checks must stay at least as strict.

The line test works out its expectation while it walks the text. For each character with a base quad it renders the glyph, turns the coverage into grey and compares it at once with byGlyph at x + gx and 240 + gy. The counter wrong grows only inside that inner loop. A pixel outside every glyph box is therefore never examined by this check. A second copy of the line, or a glyph drawn twice in two places, leaves wrong at 0.

The accent test has a different weakness. It ends by requiring that differing is greater than zero and that sym.accentY equals the accent's height minus 4 plus 1. The first check says that something changed, and the second says what number is stored in the symbol. Neither connects the stored number to the place where the accent appears on the screen.

The shadow test is similar. Its blue count has to be above zero with the setting on, and plainBlue has to be 0 with it off. This proves that a shadow exists and can be switched off, but not that it lies where the offset says. A shadow displaced by 2 pixels instead of 3 would still leave some blue showing and would pass.

What all three lack is the same thing: an expected picture of the whole frame. The arithmetic for it already exists in the line test, but it is tied to one text, one position and the colour white. I therefore move it into the FontQuadRender fixture in three small parts. One lays a single glyph over a canvas, one lays a whole text with its pen movement, and one counts the pixels in which two frames are apart.

The glyph helper has to blend rather than write grey. A shadow lies under the text, and an accent may overlap its letter, so the value below matters. For each channel it takes colour times alpha plus the value below times 255 minus alpha, divided by 255. On a black canvas with white text this reduces exactly to the old formula: a coverage of 0x80 gives 128 in each channel, so the pixel is 0xFF808080 as before.

A shadow pixel shows why the blending is needed. Suppose the blue copy covers a pixel fully and the white letter covers it at 0x80. After the shadow the canvas holds 0xFF0000FF. After the letter, red and green are 128, while blue is (255 * 128 + 255 * 127) / 255, which is 255. The expected pixel is 0xFF8080FF. Writing plain grey there would give the wrong answer for a correct frame.

An alternative is to draw the reference with the font itself, for example two drawText calls in place of drawTextWithShadow. That is shorter, but a mistake common to all drawing would then appear on both sides and cancel out. Working from glyph() keeps the expectation independent of the drawing code. The pen still uses advanceOf, as the line test does today.

The canvas starts as 0xFF000000 in every pixel instead of being read from an empty frame. The present check already demands near black wherever a glyph has no coverage, and a background taken from the device would quietly give that up. The tolerance stays at 3 per channel. Two blends in a row can round twice, and the helper's integer division cuts downwards, but these errors should amount to only one or two steps.

The guard against blank glyphs has to survive the move. Today ink counts every pixel with alpha above 0 and must exceed 20. In the new form I compare the expected canvas with an untouched black one and require more than 20 pixels apart. That is slightly stricter, because coverage of 3 or less no longer counts as ink. The exact comparison of byGlyph with cached directly below stays as it is, so the cached frame is held to the same picture.

For alignment I add a separate test that draws "Hi Wo" with four flag combinations. The line should start w / 2 columns left of the point when centred, kCell / 2 rows above it for the middle and kCell rows above it for the bottom. The last case combines centring on both axes. For a width of 31 and a cell of 12, that puts the line's corner at pixel (385, 234). The halves are integer halves, which is what the declaration of alignmentOffset promises.

The vertical direction deserves care, because the world and the picture run opposite ways. FontSymbol documents accentY as positive upwards, and rows of the read-back frame grow downwards, so an upward move is subtracted from 240. The shadow offset, by contrast, is 3 right and 3 down, so the expected blue copy starts at (403, 243). I lay the blue copy first and the white letter second, because the text belongs on top.

For the accent I choose the word "né", right-aligned, instead of another lone letter. It makes the accent follow both the pen and the alignment in one frame. If the accent is 12 rows high, accentY is 9 and its frame starts at row 231. Under the present lines, an accent left at row 240 or placed over the first letter of a word would go unnoticed. Under the new ones, its ink is missing at the expected place and extra at another, and both are counted.

I leave out the line cache for the accented word. How accents and cached lines are combined still has to be checked in the drawing code, and this test should expect only what the symbol's own fields determine. All the new draws except the cached one already present therefore use TEXT_NO_CACHE. The target's position and colour checks at the end of the shadow test are untouched.

Comparing 800 by 480 pixels costs a few hundred thousand cheap comparisons per frame, which is acceptable for a handful of frames. The helper returns a count instead of asserting on each pixel, because a misplaced line would otherwise print hundreds of failures. The alignment test also asserts that the frame is not empty before a canvas of the same size is filled, since putGlyph writes by index. With that in place, each drawing test pins down both where ink must be and where it must not be.

@@ -70,6 +70,51 @@
 class FontQuadRender : public FontQuads {
 protected:
     bool windowed() const override { return true; }
+
+    // Lays a glyph over an expected frame as blending does, its top left corner at the given pixel.
+    void putGlyph(std::vector<uint32_t>& canvas, char16_t c, int32_t left, int32_t top, uint32_t color) const
+    {
+        const auto image = glyph(c);
+        for (int32_t gy = 0; gy < kCell; ++gy) {
+            for (int32_t gx = 0; gx < image->width; ++gx) {
+                // The glyphs are white with coverage as alpha, so over black a white text's channels
+                // equal the coverage: 0x80 gives 0xFF808080.
+                const uint32_t alpha = image->pixel(gx, gy) >> 24;
+                uint32_t& below = canvas[static_cast<size_t>(top + gy) * graphics->backBufferWidth + left + gx];
+                uint32_t mixed = 0xFF000000u;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const uint32_t over = (color >> shift) & 0xFF;
+                    const uint32_t under = (below >> shift) & 0xFF;
+                    mixed |= ((over * alpha + under * (255 - alpha)) / 255) << shift;
+                }
+                below = mixed;
+            }
+        }
+    }
+
+    // Lays the glyphs of a text without accents over an expected frame, each at its advance.
+    void putText(std::vector<uint32_t>& canvas, const std::u16string& text, int32_t left, int32_t top, uint32_t color)
+    {
+        for (char16_t c : text) {
+            const FontSymbol& sym = *font->getSymbol(c);
+            if (sym.pBaseQuad != nullptr) {
+                putGlyph(canvas, c, left, top, color);
+            }
+            // Outside the quad check, so that the space moves the pen too.
+            left += font->advanceOf(sym, true);
+        }
+    }
+
+    // The number of pixels that differ between two whole frames. A difference of up to 3 per channel
+    // is allowed for rounding in the blending.
+    int pixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const
+    {
+        int apart = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            apart += colorNear(a[i], b[i], 3) ? 0 : 1;
+        }
+        return apart;
+    }
 
     // The frame drawn with the text at the point that lands on pixel (400, 240).
     std::vector<uint32_t> drawn(int32_t flags, const std::u16string& text)
@@ -476,32 +521,13 @@
     ASSERT_FALSE(byGlyph.empty());
     ASSERT_NE(font->pFontCache->findText(text), nullptr);
 
-    // Expected: each glyph's coverage as grey on black, at its advance from the pen.
-    int32_t x = 400;
-    int wrong = 0;
-    int ink = 0;
-    for (char16_t c : text) {
-        const FontSymbol& sym = *font->getSymbol(c);
-        if (sym.pBaseQuad != nullptr) {
-            const auto image = glyph(c);
-            for (int32_t gy = 0; gy < kCell; ++gy) {
-                for (int32_t gx = 0; gx < image->width; ++gx) {
-                    const uint32_t alpha = image->pixel(gx, gy) >> 24;
-                    // The glyphs are white with coverage as alpha, so over black each channel
-                    // equals the coverage: 0x80 gives 0xFF808080.
-                    const uint32_t grey = 0xFF000000u | alpha << 16 | alpha << 8 | alpha;
-                    ink += alpha > 0 ? 1 : 0;
-                    // A difference of up to 3 per channel is allowed for rounding in the blending.
-                    wrong += colorNear(pixel(byGlyph, x + gx, 240 + gy), grey, 3) ? 0 : 1;
-                }
-            }
-        }
-        // Outside the quad check, so that the space moves the pen too.
-        x += font->advanceOf(sym, true);
-    }
+    // Expected: each glyph's coverage as grey, at its advance from the pen, and black elsewhere.
+    const std::vector<uint32_t> black(byGlyph.size(), 0xFF000000u);
+    auto expected = black;
+    putText(expected, text, 400, 240, 0xFFFFFFFF);
     // Guards against a pass on blank glyphs, which would match a black frame.
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(pixelsApart(expected, black), 20);
+    EXPECT_EQ(pixelsApart(byGlyph, expected), 0);
     // The detour through the cache texture must not change a single pixel of the frame, so there
     // is no tolerance here.
     EXPECT_EQ(byGlyph, cached);
@@ -514,6 +540,31 @@
         for (int32_t gx = 0; gx < w; ++gx) {
             EXPECT_EQ(pixel(right, 400 - w + gx, 240 + gy), pixel(byGlyph, 400 + gx, 240 + gy));
         }
+    }
+}
+
+TEST_F(FontQuadRender, AlignmentFlagsMoveTheDrawnLine)
+{
+    loadCodePage(WESTERN_PLAIN, u"1252");
+    const std::u16string text = u"Hi Wo";
+    const int32_t w = font->measureRaw(false, nullptr, 0, text).width;
+    struct Case {
+        int32_t flags;
+        int32_t left;  // columns from the line's start to the point
+        int32_t up;    // rows from the line's top down to the point
+    };
+    const Case cases[] = {
+        {TEXT_CENTER_X, w / 2, 0},
+        {TEXT_MIDDLE, 0, kCell / 2},
+        {TEXT_BOTTOM, 0, kCell},
+        {TEXT_CENTER_X | TEXT_MIDDLE, w / 2, kCell / 2},
+    };
+    for (const Case& c : cases) {
+        const auto moved = drawn(c.flags | TEXT_NO_CACHE, text);
+        ASSERT_FALSE(moved.empty());
+        std::vector<uint32_t> expected(moved.size(), 0xFF000000u);
+        putText(expected, text, 400 - c.left, 240 - c.up, 0xFFFFFFFF);
+        EXPECT_EQ(pixelsApart(moved, expected), 0) << c.flags;
     }
 }
 
@@ -536,6 +587,17 @@
     }
     EXPECT_GT(differing, 0);
     EXPECT_EQ(sym.accentY, static_cast<int32_t>(sym.pAccentQuad->height) - 4 + 1);
+
+    // In a right-aligned word the accent follows its own letter, past the one before it.
+    const auto word = drawn(TEXT_RIGHT | TEXT_NO_CACHE, u"né");
+    const int32_t left = 400 - font->measureRaw(false, nullptr, 0, u"né").width;
+    const int32_t letter = left + font->advanceOf(*font->getSymbol(u'n'), true);
+    std::vector<uint32_t> expected(word.size(), 0xFF000000u);
+    putGlyph(expected, u'n', left, 240, 0xFFFFFFFF);
+    putGlyph(expected, u'e', letter, 240, 0xFFFFFFFF);
+    // The accent's offset points up, while the rows of the frame count down.
+    putGlyph(expected, u'\u00B4', letter + sym.accentX, 240 - sym.accentY, 0xFFFFFFFF);
+    EXPECT_EQ(pixelsApart(word, expected), 0);
 }
 
 TEST_F(FontQuadRender, ShadowsAreDrawnOnlyWhenTheDeviceAsksForThem)
@@ -565,6 +627,14 @@
     }
     EXPECT_GT(blue, 0);
     EXPECT_EQ(plainBlue, 0);
+    // Without the setting the frame holds the white letter alone, with it the letter over a blue copy.
+    std::vector<uint32_t> expected(plain.size(), 0xFF000000u);
+    putText(expected, u"I", 400, 240, 0xFFFFFFFF);
+    EXPECT_EQ(pixelsApart(plain, expected), 0);
+    expected.assign(shadowed.size(), 0xFF000000u);
+    putText(expected, u"I", 403, 243, 0xFF0000FF);
+    putText(expected, u"I", 400, 240, 0xFFFFFFFF);
+    EXPECT_EQ(pixelsApart(shadowed, expected), 0);
     // The target is left where it was, in its own colour.
     EXPECT_EQ(target.position, V3());
     EXPECT_EQ(target.color, 0xFFFFFFFFu);
